The layout fuzzer only loads layouts whose labels find their fonts by name. A layout can also be handed font records before it loads, and its labels then carry those records themselves. No input reaches that way of building labels, so a fault there goes unseen. Whenever an input's layout has labels, load the same lines with font records too. The result should have the same elements in the same order, and every label should hold the record of the font it names. It should also show, lay out and draw without harm. The existing checks stay.

The fuzzer body shows the layout with `showAll(0)`, updates it, traps unless `allShown()`, and passes it to `layOut`. It then resets the layout, loads the same lines again and compares the element count. The opening comment describes the drawing stage as giving a stand-in font to every font a label names. That describes labels that refer to a font by name and find it in `Tolm::fontTable` when they draw.

`LayoutGUI` supports a second mode. `setLabelFonts` takes a map from font name to `Tolm::FontRecord`, and the labels of the next load are built with those records instead of names. The recognizer for that mode is a separate class, `recognizerFontLabel`, so it probably has its own path through the line's tokens. Arbitrary input is a good way to test such a path, and the fuzzer's layout is loaded without records both times.

The header states a precondition: every label's font must be in the map. A fixed map would therefore be wrong, because the fuzzer invents font names freely, and a missing name would break the caller's side of the contract rather than expose a fault. The named layout already knows which fonts its labels use, since `guiLabel::fontName` returns them. I build the map from that layout, so it covers exactly the names its labels carry. If the map comes out empty, there are no labels and the second load is skipped, because the records would have nothing to apply to.

Every record can share the stand-in font, whose glyphs lay out and draw nothing. If the records were also identical, though, a label that received another font's record would look correct. So I give them different sizes, starting at 0.02 and growing by 0.001 with each new name, and wrapping after 32 names. The wrap keeps the sizes small for an input with very many names. Two fonts 32 places apart then share a size, which is acceptable because fonts nearer together in the map's order of discovery still differ.

Take an input with a label naming font `A`, a label naming font `B`, and another label naming `A`. Under the present lines they are laid out as named labels only, and no label with a record exists. Under the new lines the map holds `A` with size 0.02 and `B` with size 0.021. The third label adds nothing, because `try_emplace` keeps the first entry. The recorded layout must then give its labels the sizes 0.02, 0.021 and 0.02, and a label `B` carrying 0.02 would trap. An input with no label gives an empty map, so it runs as it does today.

The strongest expectation I can justify is a comparison with the named layout. The lines are the same and only the way the labels get their fonts differs, so the element count, names and order should match, and an element should be a label in both layouts or in neither. I don't compare the rectangles. Arbitrary numbers could yield a NaN, which never equals itself, so equal rectangles could then trap for no good reason. Comparing `font` and `size` of the record is safe, since `fontRecord` is documented as the record the label was built with, and both values come from the map.

After the comparison, the recorded layout goes through the same start as the named one: shown at once, updated, required to be fully shown, then passed to `layOut`. Reusing `layOut` gives its labels the same text and alignments and draws everything. It clears `Tolm::fontTable` at the end, so the recorded layout starts with an empty table instead of leftovers from the named one. The comment at that clear speaks of the next input, which would no longer be accurate, so it should speak of the next layout.

I considered calling `setLabelFonts` on the existing layout before its second load. That would save an object, but it would change what the final count check tests, which is a plain repeat load. It would also destroy the named elements before I could compare against them. A separate `LayoutGUI` keeps both alive during the comparison, which matters because the element names are views into each layout's own pool. It has to run before the named layout is loaded again.

The checks to keep fixed are the matching count, names and kinds, plus the right record on each label. They rely on both label recognizers accepting the same lines, which their shared purpose suggests but which still has to be checked by running the existing corpus. If they disagree on some malformed line, that is the kind of difference this target should bring to light.

@@ -2,11 +2,13 @@
 // lines, every element named, and the layout updates, resets and loads again without harm.
 // Then it is laid out as a screen's start lays it out: every label given a text of several
 // lines in its rectangle, with a stand-in font for every font a label names, and everything
-// drawn.
+// drawn. A layout with labels is also loaded with a font record for every font they name: the
+// same elements come out, each label holding the record of its font, and are laid out alike.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     return font;
 }
 
+using FontRecords = std::map<Tolm::WString, Tolm::FontRecord>;
+
+// A record for every font the layout's labels name. Their sizes differ (32 of them, then again
+// from the first), so that a label built with another font's record is told apart.
+FontRecords recordsOfNamedFonts(const LayoutGUI& layout) {
+    FontRecords fonts;
+    for (const auto& [name, element] : layout.elements()) {
+        const auto* label = dynamic_cast<const guiLabel*>(element);
+        if (label == nullptr) continue;
+        const float size = 0.02f + 0.001f * static_cast<float>(fonts.size() % 32);
+        fonts.try_emplace(label->fontName(), Tolm::FontRecord{1.0f, size, standInFont()});
+    }
+    return fonts;
+}
+
 const Tolm::WString kText = u"Mission briefing:\nreach the yard before the convoy leaves, and hold it";
 
 void layOut(LayoutGUI& layout) {
@@ -54,8 +71,36 @@
         ++index;
     }
     layout.drawAll();
-    // Every name a layout drew with has a record by now; the next input starts afresh.
+    // Every name a layout drew with has a record by now; the next layout starts afresh.
     Tolm::fontTable.clear();
+}
+
+// The lines of the named layout loaded again with font records, compared with it element by
+// element, then shown and laid out the same way.
+void layOutWithRecords(const LayoutGUI& named, const std::vector<std::string>& lines) {
+    const FontRecords fonts = recordsOfNamedFonts(named);
+    // No label, nothing a record would change.
+    if (fonts.empty()) return;
+    LayoutGUI recorded;
+    recorded.setLabelFonts(fonts);
+    recorded.loadLines("ui/", lines);
+    if (recorded.elements().size() != named.elements().size()) __builtin_trap();
+    for (size_t i = 0; i < named.elements().size(); ++i) {
+        const auto& [name, element] = named.elements()[i];
+        const auto& [recordedName, recordedElement] = recorded.elements()[i];
+        if (recordedName != name || recordedElement == nullptr) __builtin_trap();
+        const auto* label = dynamic_cast<const guiLabel*>(element);
+        const auto* recordedLabel = dynamic_cast<const guiLabel*>(recordedElement);
+        if ((label == nullptr) != (recordedLabel == nullptr)) __builtin_trap();
+        if (label == nullptr) continue;
+        const Tolm::FontRecord& expected = fonts.at(label->fontName());
+        const Tolm::FontRecord* record = recordedLabel->fontRecord();
+        if (record == nullptr || record->font != expected.font || record->size != expected.size) __builtin_trap();
+    }
+    recorded.showAll(0);
+    recorded.updateAll();
+    if (!recorded.allShown()) __builtin_trap();
+    layOut(recorded);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     layout.updateAll();
     if (!layout.allShown()) __builtin_trap();
     layOut(layout);
+    layOutWithRecords(layout, lines);
     layout.resetAll();
     const size_t count = layout.elements().size();
     layout.loadLines("ui/", lines);
